When a driver page fails, `lastError()` often cannot say why. A failed `devModeSize`, `readDevMode`, `endPage` or `endDoc` records no code, and the other steps may report a code that an unrelated earlier call left on the thread. Users then see a wrong cause or none. After a failed step, `lastError()` should give that step's own cause, including a cause the spooler states only in its return value, or 0 if Windows gives none. A failing `endPage` or `endDoc` must not hide an earlier failure. Any other step that can fail should start from 0. Return values stay the same.

`lastError()` is the only way a user of this device learns why a step failed, because the steps themselves return a bool or a bare int. `openPrinter`, `createDC`, `startDoc`, `startPage` and `stretchDIBits` store `GetLastError()` in `lastError_` when they fail. `devModeSize`, `readDevMode`, `endPage` and `endDoc` simply return what Windows returned. If one of those four fails, `lastError()` still holds 0 or the code of some older failure.

`endDoc` is probably the worst of these gaps. A spooler that runs out of room can report it when the page or the document is closed, after everything else has gone well. Suppose `EndDoc` returns `SP_OUTOFDISK`, which is -4, and nothing failed before. Today `endDoc` returns -4 and `lastError()` stays 0. With the new code `endDoc` still returns -4, but `lastError()` gives `ERROR_DISK_FULL`, which is 112.

The steps that do record a code have a quieter problem. `GetLastError()` returns the thread's last error, and Windows does not promise that a failing GDI call sets it. If an unrelated call left 122 on the thread and `StartPage` then returns -1 without setting anything, the present code stores 122, which is `ERROR_INSUFFICIENT_BUFFER`. That is worse than no code, because it sends the reader after a buffer that has nothing to do with the page. With the thread's error cleared before the call, the same failure gives 0.

So each Windows call that can fail needs a clean start. I put that in one small function, `BeginStep`, which sets both `lastError_` and the thread's last error to `ERROR_SUCCESS`. It has to run right before the Windows call. In `openPrinter` that means after the `Utf8ToWide` conversion, since the conversion may itself leave an error on the thread. The same goes for `startDoc`, where I place it next to `StartDocW`, after `info` is filled in.

Clearing the thread's error exposes a second source of information that is thrown away today. The print job functions can return negative `SP_` codes, and four of them name a cause: `SP_APPABORT`, `SP_USERABORT`, `SP_OUTOFDISK` and `SP_OUTOFMEMORY`. Since `lastError()` speaks in Windows error codes, I translate these to `ERROR_CANCELLED`, `ERROR_PRINT_CANCELLED`, `ERROR_DISK_FULL` and `ERROR_NOT_ENOUGH_MEMORY`. `SP_ERROR` says only that the call failed, so it translates to 0.

The thread's error comes first when there is one, because it is usually more specific than the return value. The translation is only the fallback. Storing the raw negative value instead would be shorter, but `lastError()` returns an `unsigned long`, so -4 would come out as a huge number that no Windows message table knows.

I considered inventing a general failure code for the case where neither source gives a cause. `ERROR_GEN_FAILURE` is the obvious candidate, but its system text speaks of a device that is not functioning, which is again a claim without evidence. A 0 after a failed step honestly says that Windows gave no reason, and the step's return value still says that it failed.

`endPage` and `endDoc` need different treatment from the other steps. They are ordinary steps on a good page, but they can also run as clean-up after a failure, and a failed clean-up call is often just a consequence. Say `StartPage` fails with 5, `ERROR_ACCESS_DENIED`, and `EndDoc` then fails with 6, `ERROR_INVALID_HANDLE`. Today `lastError()` gives 5 at the end, because `endDoc` records nothing. If `endDoc` simply overwrote `lastError_`, it would give 6 and the useful code would be gone.

For that reason these two clear only the thread's error, and they store a code only when `lastError_` is still 0. In the example `lastError()` remains 5. On a page where everything before `EndDoc` succeeded, `lastError_` is 0 and the code from `EndDoc` is kept. If an earlier step failed without any cause, a cause from the clean-up fills the space, which is still better than 0.

This rule only works if old codes do not linger, which is why `BeginStep` also resets `lastError_`. Otherwise a device that failed once and was then used again with success would hold the old code, and a later `endDoc` failure would be hidden behind it. The visible consequence is that `lastError()` becomes 0 once one of the seven other steps succeeds after a failure. Whoever wants the older code has to read it before starting another such step; the code that orders the steps probably stops at the first failure anyway, but that should be checked.

The two `DocumentPropertiesW` calls each need their own failure test. For the size query a negative value is the failure, and I also count 0, since a `DEVMODEW` of no bytes cannot be used. For the read, `IDOK` is the only success, and the interface in `gdi_device.h` already says that `IDOK` is 1. Both methods pass the result on unchanged, so whatever decision a caller bases on it stays the same.

The helpers can live in an anonymous namespace and take the recorded code as a parameter or a reference, so the class declaration stays as it is. Wrapping every Windows call in one generic template would remove a few lines, but the success tests differ: a null handle, a value that is not `IDOK`, a value of 0 or less. Spelling out each test beside its call keeps it readable. In `startDoc`, `jobId_` is still set from the result in the same way.

The clean-up order is tested with a fake behind `GdiDevice`, and these rules belong to the Windows class, so a test has to use the real one. Opening a printer name that does not exist should return false and leave a nonzero `lastError()`. Calling `endDoc` on that same device, which has no device context, should then return 0 or less and leave the code from `openPrinter` in place. The disk and cancellation codes are hard to provoke on a real spooler, so the mapping for those is best checked by reading the short switch against the `SP_` definitions.

@@ -6,6 +6,54 @@
 #include <winspool.h>
 
 namespace korvel::printer {
+
+namespace {
+
+// Forgets the code of an older failure, both the recorded one and the thread's. Windows does not
+// promise that a failing GDI call sets the thread's last error, so without this a failure could be
+// given the code that an unrelated call left. It must come right before the Windows call.
+void BeginStep(unsigned long& lastError)
+{
+    lastError = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+}
+
+// The Windows error code that says the same as a spooler SP_ code. SP_ERROR and any other value
+// name no cause and give 0.
+unsigned long ErrorForSpoolerCode(int result)
+{
+    switch (result) {
+    case SP_APPABORT:
+        return ERROR_CANCELLED;
+    case SP_USERABORT:
+        return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// The cause of a failed StartDocW, StartPage, EndPage or EndDoc. The thread's last error is the
+// more specific source; the returned value is used when the call did not set one.
+unsigned long JobCallError(int result)
+{
+    const unsigned long error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ErrorForSpoolerCode(result);
+}
+
+// EndPage and EndDoc can also run as clean-up after a step that failed. Their own failure is then
+// often a consequence, so it is recorded only when no earlier cause is.
+void KeepFirstError(unsigned long& lastError, unsigned long error)
+{
+    if (lastError == ERROR_SUCCESS) {
+        lastError = error;
+    }
+}
+
+} // namespace
 
 WinGdiDevice::~WinGdiDevice()
 {
@@ -20,6 +68,8 @@
     // The wide name is kept, because DocumentPropertiesW and CreateDCW reuse it. data() gives the
     // non-const pointer that OpenPrinterW takes.
     name_ = Utf8ToWide(printerName);
+    // After the conversion, which may leave an error of its own on the thread.
+    BeginStep(lastError_);
     if (!OpenPrinterW(name_.data(), &printer_, nullptr)) {
         lastError_ = GetLastError();
         // The handle is reset so closePrinter never closes a value left by a failed open.
@@ -33,7 +83,13 @@
 {
     // With mode 0 and no buffers, DocumentPropertiesW returns the DEVMODE size in bytes, or a
     // negative value on failure.
-    return static_cast<int>(DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0));
+    BeginStep(lastError_);
+    const int size = static_cast<int>(DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0));
+    // A size of 0 is no use either, so it counts as a failure here.
+    if (size <= 0) {
+        lastError_ = GetLastError();
+    }
+    return size;
 }
 
 int WinGdiDevice::readDevMode(int size)
@@ -41,7 +97,14 @@
     // The buffer is zero-filled to the size the driver asked for. devMode() reads it in place as a
     // DEVMODEW, so devModeSize must come first.
     devMode_.assign(static_cast<std::size_t>(size), 0);
-    return static_cast<int>(DocumentPropertiesW(nullptr, printer_, name_.data(), devMode(), nullptr, DM_OUT_BUFFER));
+    BeginStep(lastError_);
+    const int result =
+        static_cast<int>(DocumentPropertiesW(nullptr, printer_, name_.data(), devMode(), nullptr, DM_OUT_BUFFER));
+    // IDOK is the only success when the buffer is read.
+    if (result != IDOK) {
+        lastError_ = GetLastError();
+    }
+    return result;
 }
 
 void WinGdiDevice::setUserPaper(const PaperSize& paper)
@@ -70,6 +133,7 @@
 {
     // The DC is built from the changed DEVMODE, so the custom paper size and portrait orientation
     // apply to what it prints.
+    BeginStep(lastError_);
     dc_ = CreateDCW(nullptr, name_.c_str(), nullptr, devMode());
     if (dc_ == nullptr) {
         lastError_ = GetLastError();
@@ -101,21 +165,23 @@
     info.lpszOutput = nullptr;
     info.lpszDatatype = nullptr;
     info.fwType = 0;
+    BeginStep(lastError_);
     const int result = StartDocW(dc_, &info);
     // On success StartDocW returns the spooler's job id, which jobId() reports. Failure leaves it
     // 0.
     jobId_ = result > 0 ? result : 0;
     if (result <= 0) {
-        lastError_ = GetLastError();
+        lastError_ = JobCallError(result);
     }
     return result;
 }
 
 int WinGdiDevice::startPage()
 {
+    BeginStep(lastError_);
     const int result = StartPage(dc_);
     if (result <= 0) {
-        lastError_ = GetLastError();
+        lastError_ = JobCallError(result);
     }
     return result;
 }
@@ -135,6 +201,7 @@
     h.biYPelsPerMeter = 0;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
+    BeginStep(lastError_);
     const int result =
         StretchDIBits(dc_, 0, 0, destW, destH, 0, 0, widthPx, heightPx, bottomUp, &info, DIB_RGB_COLORS, SRCCOPY);
     // GDI_ERROR is compared as an int because the result is an int.
@@ -146,12 +213,25 @@
 
 int WinGdiDevice::endPage()
 {
-    return EndPage(dc_);
+    // Only the thread's error is cleared, not lastError_: the page may be closing because an
+    // earlier step failed, and that cause must stay.
+    SetLastError(ERROR_SUCCESS);
+    const int result = EndPage(dc_);
+    if (result <= 0) {
+        KeepFirstError(lastError_, JobCallError(result));
+    }
+    return result;
 }
 
 int WinGdiDevice::endDoc()
 {
-    return EndDoc(dc_);
+    // As in endPage, an earlier cause stays.
+    SetLastError(ERROR_SUCCESS);
+    const int result = EndDoc(dc_);
+    if (result <= 0) {
+        KeepFirstError(lastError_, JobCallError(result));
+    }
+    return result;
 }
 
 void WinGdiDevice::deleteDC()
